An element can be added to the tag table in a way that compiles cleanly and still never works. An enum value without a name entry, an entry with an upper-case letter or an empty name, a second entry under an existing name, or a listed name of more than 12 letters all build today, and tag_of then silently fails to return that tag. Such a mistake in the name list should stop the build, as should a list that is out of order, and a listed name should be recognised whatever its length. Results for the present elements must stay the same.

The name list carries several rules that exist only as comments. The comment in TagName says that a name must be lower case, because lookups are lowered first and then compared byte for byte. The file comment says that a new element needs both an enum value and an entry in TAG_NAMES. The comment in tag_of admits that a listed name of more than 12 letters is reported as Tag::other. Nothing enforces any of these rules, and breaking one gives a wrong answer at run time instead of an error.

The length rule is the clearest fault, because there the lookup contradicts its own table. The buffer is declared as char buf[12], and any name longer than sizeof buf returns Tag::other before the table is consulted. Take "selectedcontent", which has 15 letters. If someone gives it an enum value and an entry, the present lines still compare 15 with 12 and answer Tag::other. The entry is dead, and the only hint is a comment far away from the list that was extended.

The fix for that is to stop writing the number by hand. I compute LONGEST_NAME from TAG_NAMES at compile time and use it as the size of buf. With today's list it is 10, from "blockquote" and "figcaption". With "selectedcontent" listed it becomes 15, so the name passes the length check and reaches the lookup. I could raise 12 to 32 instead, but that only moves the point at which the same silent failure returns.

The smaller buffer does not change any result. "blockquote" has 10 letters and 10 is not greater than 10, so it still goes through. A name of 11 or 12 letters gets past the length check today but cannot equal any listed name, so it ends as Tag::other. Under the new bound it gets the same Tag::other from the length check itself. The empty-name test stays beside the length test.

The other rules cannot be repaired by computing a value, so they become static_assert conditions next to the list. One constexpr function walks the entries and requires each name to be greater than the previous one and to be unchanged by ascii::lower. Starting with an empty previous name means that an empty first entry is refused too, since it is not greater than itself. Strict ordering also rules out a repeated name, where a lookup can only ever return one of the two tags. It makes the "Sorted by name" comment a checked fact as well, so a misplaced entry stops the build even though the lookup would probably cope with it.

The second function looks from the side of the enum. It marks the tag of each entry in an array of Tag::count flags, counts Tag::other as named because it stands for unlisted names, and fails if any flag is still false. If a new enum value has no entry, its flag stays false and the build stops with a message that says why. I prefer this to comparing the number of entries with Tag::count, because a count can come out right when one tag is listed under two names and another is missing.

I considered running these checks in the TagTable constructor or in a unit test. The constructor runs on the first call of tag_of, so a failure there would reach a running program. All the data is constexpr already, and the compiler can decide every one of these questions without any cost at run time. The tokenizer and the compiled selectors both store what tag_of returns, so a mistake in the list would affect both, and that is a good reason to catch it before anything runs.

The static assertions need no test of their own, because a successful build is the proof. What a test should pin down is the boundary in tag_of: "BLOCKQUOTE" and "figcaption" return their tags at exactly 10 letters, while an unknown 11-letter name and an empty name return Tag::other. The comments that describe the rules have to change too, so that they say what the build now checks and no longer warn about a 12-letter limit.

@@ -2,8 +2,8 @@
  * Maps an element name to its Tag and a Tag to a set of trait bits. The traits are computed at
  * compile time into an array indexed by tag number; names are found through a small hash table
  * built on the first call of tag_of. A new element therefore needs an enum value, an entry in
- * TAG_NAMES and a place in each trait group that applies to it. A name that is not listed becomes
- * Tag::other, which has no traits.
+ * TAG_NAMES and a place in each trait group that applies to it; the build fails if the entry is
+ * missing or could not be found. A name that is not listed becomes Tag::other, which has no traits.
  */
 #include "html/tags.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 struct TagName {
-  // Must be lower case: lookups are lowered first and then compared byte for byte.
+  // Must be lower case: lookups are lowered first and then compared byte for byte. Checked by
+  // names_are_findable().
   std::string_view name;
   Tag tag;
 };
@@ -135,6 +136,46 @@
     {"xmp", Tag::xmp},
 };
 
+// The length of the longest listed name.
+constexpr std::size_t LONGEST_NAME = [] {
+  std::size_t longest = 0;
+  for (const TagName& e : TAG_NAMES) {
+    if (e.name.size() > longest)
+      longest = e.name.size();
+  }
+  return longest;
+}();
+
+// Whether the names are in lower case and strictly ascending, so that none is empty or repeated.
+constexpr bool names_are_findable() {
+  std::string_view previous;
+  for (const TagName& e : TAG_NAMES) {
+    if (e.name <= previous)
+      return false;
+    for (char c : e.name) {
+      if (ascii::lower(c) != c)
+        return false;
+    }
+    previous = e.name;
+  }
+  return true;
+}
+static_assert(names_are_findable(), "TAG_NAMES must be lower case, sorted and without repeats");
+
+// Whether each tag has an entry; Tag::other needs none, as it stands for the unlisted names.
+constexpr bool every_tag_is_named() {
+  std::array<bool, static_cast<std::size_t>(Tag::count)> named{};
+  named[static_cast<std::size_t>(Tag::other)] = true;
+  for (const TagName& e : TAG_NAMES)
+    named[static_cast<std::size_t>(e.tag)] = true;
+  for (bool n : named) {
+    if (!n)
+      return false;
+  }
+  return true;
+}
+static_assert(every_tag_is_named(), "a Tag has no entry in TAG_NAMES");
+
 // Builds the trait array by adding one group of tags at a time. A tag may stand in several groups
 // and collects the bits of each: Tag::td is in SPECIAL (1), SCOPE (2) and TABLE_PART (512), so its
 // entry is 515.
@@ -251,10 +292,8 @@
 Tag tag_of(std::string_view name) {
   // Built once, on the first call; the language makes this initialization thread-safe.
   static const TagTable table;
-  // Room for the longest listed names, "blockquote" and "figcaption", with 10 letters each. A
-  // listed name of more than 12 letters would need a larger buffer, or it would be reported as
-  // Tag::other.
-  char buf[12];
+  // Room for the longest listed name; a name that does not fit cannot be in the table.
+  char buf[LONGEST_NAME];
   // Keeps the copy below within buf and gives hash() a first and last byte to read.
   if (name.empty() || name.size() > sizeof buf)
     return Tag::other;
